The operator lookup tests for struct instances always pair one instance with a plain value, so they do not pin which type's method wins when both operands are instances. The reflected and unary cases also leave the found code unchecked, and the reflected lookup has no refusal cases. Please cover two instances of different types, an instance compared with itself, and an instance whose type name has since been given to a newer type. The tests should also show that a found call takes no extra reference to the instance. Otherwise a lookup could run the wrong method unnoticed.

The direct case is already checked well: it compares the code object, the argument count and both arguments of the call for `op_lt`. The reflected case is weaker. After `ASSERT_TRUE(call)` it compares the two arguments and stops. The unary case checks only that `argc` is 1. A reflected lookup that returned an empty code reference, or a unary lookup that put the wrong word in `args[0]`, would pass both.

The larger gap is the choice between two types. `struct_binary_op` is declared to use the method of the type of `a`, and `struct_reflected_op` the method of the type of `b`. With an integer on one side, only one operand has a type at all, so picking the wrong operand shows up at most as a missing result. With an instance on each side and `op_lt` on both types, picking the wrong operand gives a call that looks valid but carries the wrong code.

So I want a second struct type with its own code object. The fixture gets a helper, `instance_of_new_type`, which takes a type name and a code reference, registers a one-field type whose `op_lt` is a VM function over that code, and returns an instance kept by the fixture. I prefer this to a second permanent type in the fixture, because two of the tests need it under different names and the others do not need it at all. The code references can be locals in those tests, so `TearDown` has nothing more to reset.

Take `instance_`, which is a `Money`, and a new `Weight` instance. For `instance_ < weight`, the direct lookup of `op_lt` must carry `code_` with the arguments `instance_`, `weight`. For `instance_ > weight`, `Money` has no `op_gt`, so the direct lookup yields nothing. The reflected lookup then asks `Weight` for `op_lt` and must carry `weight_code` with the arguments `weight`, `instance_`. Under the present checks neither pair of operands is ever tried; under the new ones a swapped search fails on the code comparison.

Comparing an instance with itself is a small edge case, but it costs only a few lines. Both arguments are the same word, and the call should still have two of them. It also makes a good place to look at reference counts, since a lookup that counted its operands would add two references there.

The operator header says that the operands of a call are the caller's words, not new copies. That matters because a `Value` has no destructor: a lookup that cloned its operands would leak a reference on every operator. `alloc_instance` returns a word that owns the one reference, and `keep` only records that word for release, so the count should read 1 while a call is alive. A second helper, `references_to`, reads the count from the live slot and answers 0 when the slot is not live, so a broken state fails the comparison instead of dereferencing null.

The third situation is a redefined name. `add_type` always gives a new id, and the name then means the newest type, while existing instances keep their old type. The new test registers a second `Money` with different code. It first asserts that the name resolves to the type of the newer instance, so that the rest of the test means something. Then the older instance must still yield `code_` and the newer one `newer_code`. A lookup that went through the type's name would give `newer_code` for both.

The refusals need attention too. The reflected lookup deserves the same kinds as the direct one: the instance on the side it does not search, a method that is not defined, and `op_add`, which exists only as a Python function. With `small_int(9)` on the left and `instance_` on the right, both `op_gt` and `op_add` must give nothing. With the operands the other way round, `op_lt` must give nothing as well. I also add the unary lookup of `op_add`, which should be refused for the same reason as the binary one.

One more refusal is sharper than those present. A struct word carries its slot number in its low bits, and a small integer with that same number gives the same `index()`. The integer 3 used today most likely names no live slot, so it would be refused even by a lookup that ignored the tag. `small_int(instance_.index())` names the slot of a live instance, so only a check of the tag can refuse it.

I leave the captured scope out. The VM functions in these tests are made with a null second argument, so an assertion on `scope` could at best confirm an empty pointer. A useful check would need a real `NativeScope`, which the operator header only forward-declares, and that belongs in a separate piece of work.

Everything here is a test, so nothing changes for callers of the lookups, and every existing expectation stays. The extra instances go through `keep`, so they are released along with the fixture's own values at the end of each test. The locals holding code references die before `TearDown` runs, while each VM function presumably holds its own reference to its code for as long as its type exists.

The comments need to keep up as well. The opening comment describes what the tests establish, so it should now mention how two instances are told apart. The fixture comment should say where a second type comes from, because its opening still describes the one type that every test starts with.

@@ -1,5 +1,7 @@
 // Finding operator methods on struct instances: VM functions qualify, plain Python callables
 // and non-instances do not, and reflected calls put the instance that has the method first.
+// Between two instances the direct lookup takes the left one's method, the reflected lookup the
+// right one's, each by the type the instance was made with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +20,8 @@
 // Registers one struct type with a VM function as op_lt and a Python lambda as op_add, then checks
 // which lookups yield a call. A successful lookup only describes the call, with its code, argument
 // count and arguments; nothing is run. The names for a lookup come from operator_method_names,
-// whose direct and reflected entries the last test checks by opcode.
+// whose direct and reflected entries the last test checks by opcode. A test that needs a second
+// type adds it with instance_of_new_type.
 class StructOperatorTest : public PatternTest {
  protected:
   void SetUp() override {
@@ -39,6 +42,20 @@
     PatternTest::TearDown();
   }
 
+  // Adds a struct type whose op_lt is a VM function with `code`, and returns an instance of it
+  // that is released with the other kept values.
+  Value instance_of_new_type(const char* name, const CodeRef& code) {
+    structs::StructType type{name, {"amount"}, 6};
+    type.methods.emplace("op_lt", new_vm_function(code, nullptr, PyRef()));
+    const uint32_t id = registry_->add_type(std::move(type));
+    return keep(registry_->alloc_instance(id, {small_int(1)}));
+  }
+  // The instance's reference count, 0 when its slot is not live.
+  uint32_t references_to(Value instance) {
+    const structs::InstanceSlot* slot = registry_->live_slot(instance.index());
+    return slot ? slot->refcount.load() : 0;
+  }
+
   uint32_t type_ = 0;
   CodeRef code_;
   Value instance_{};
@@ -51,6 +68,8 @@
   EXPECT_EQ(lt->argc, 2);
   EXPECT_EQ(lt->args[0], instance_);
   EXPECT_EQ(lt->args[1], small_int(3));
+  // The call holds the caller's word, not a counted copy of it.
+  EXPECT_EQ(references_to(instance_), 1u);
 
   // Three different refusals follow: op_add exists but is not a VM function, op_gt is not defined,
   // and in the third the instance stands on the right, where the direct lookup does not search.
@@ -58,6 +77,12 @@
   EXPECT_FALSE(struct_binary_op(*registry_, instance_, small_int(3), "op_gt"));
   EXPECT_FALSE(struct_binary_op(*registry_, small_int(3), instance_, "op_lt"));
   EXPECT_FALSE(struct_unary_op(*registry_, value("'text'"), "op_lt"));
+  EXPECT_FALSE(struct_unary_op(*registry_, instance_, "op_add"));
+
+  // An integer equal to the instance's slot number is still no instance: the tag decides.
+  const Value slot_number = small_int(instance_.index());
+  EXPECT_FALSE(struct_binary_op(*registry_, slot_number, small_int(3), "op_lt"));
+  EXPECT_FALSE(struct_unary_op(*registry_, slot_number, "op_lt"));
 }
 
 TEST_F(StructOperatorTest, ReflectedComparisonUsesTheMirroredMethod) {
@@ -70,12 +95,64 @@
   // The operands are swapped: 9 > s is asked as s < 9, so the instance becomes the first argument.
   EXPECT_EQ(call->args[0], instance_);
   EXPECT_EQ(call->args[1], small_int(9));
+  EXPECT_EQ(call->code.get(), code_.get());
+  EXPECT_EQ(call->argc, 2);
+
+  // The reflected lookup does not search the left operand, and it refuses a missing method and a
+  // Python function as the direct one does.
+  EXPECT_FALSE(struct_reflected_op(*registry_, instance_, small_int(9), "op_lt"));
+  EXPECT_FALSE(struct_reflected_op(*registry_, small_int(9), instance_, "op_gt"));
+  EXPECT_FALSE(struct_reflected_op(*registry_, small_int(9), instance_, "op_add"));
 
   auto unary = struct_unary_op(*registry_, instance_, "op_lt");
   ASSERT_TRUE(unary);
   // The count follows from the unary lookup, not from the method's name: the same op_lt gave 2
   // arguments in the binary case.
   EXPECT_EQ(unary->argc, 1);
+  EXPECT_EQ(unary->code.get(), code_.get());
+  EXPECT_EQ(unary->args[0], instance_);
+}
+
+TEST_F(StructOperatorTest, EachLookupTakesTheMethodOfItsOwnSide) {
+  const CodeRef weight_code = CodeRef::make();
+  const Value weight = instance_of_new_type("Weight", weight_code);
+
+  // money < weight: both types have op_lt, and the left one's is called.
+  auto direct = struct_binary_op(*registry_, instance_, weight, "op_lt");
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->code.get(), code_.get());
+  EXPECT_EQ(direct->args[0], instance_);
+  EXPECT_EQ(direct->args[1], weight);
+
+  // money > weight: Money has no op_gt, so Weight's op_lt is called with (weight, money).
+  EXPECT_FALSE(struct_binary_op(*registry_, instance_, weight, "op_gt"));
+  auto reflected = struct_reflected_op(*registry_, instance_, weight, "op_lt");
+  ASSERT_TRUE(reflected);
+  EXPECT_EQ(reflected->code.get(), weight_code.get());
+  EXPECT_EQ(reflected->args[0], weight);
+  EXPECT_EQ(reflected->args[1], instance_);
+
+  // One instance on both sides is still two arguments, and neither is counted.
+  auto same = struct_binary_op(*registry_, instance_, instance_, "op_lt");
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->argc, 2);
+  EXPECT_EQ(same->args[0], instance_);
+  EXPECT_EQ(same->args[1], instance_);
+  EXPECT_EQ(references_to(instance_), 1u);
+}
+
+TEST_F(StructOperatorTest, RedefinedNameLeavesOlderInstancesTheirMethod) {
+  const CodeRef newer_code = CodeRef::make();
+  const Value newer = instance_of_new_type("Money", newer_code);
+  // The name now means the newer type, while instance_ keeps the type it was made with.
+  ASSERT_EQ(registry_->type_id_by_name("Money"), registry_->instance_type_id(newer.index()));
+
+  auto old_call = struct_binary_op(*registry_, instance_, small_int(3), "op_lt");
+  ASSERT_TRUE(old_call);
+  EXPECT_EQ(old_call->code.get(), code_.get());
+  auto new_call = struct_binary_op(*registry_, newer, small_int(3), "op_lt");
+  ASSERT_TRUE(new_call);
+  EXPECT_EQ(new_call->code.get(), newer_code.get());
 }
 
 TEST(OperatorMethodNames, DirectAndReflectedNames) {
